When pruning cuts a broadcast candidate because another process could also receive, the candidate's zone shrinks but its extra condition does not say so. The condition handed on should also rule out those receivers, so that later stages relying on it see the same restriction as the zone.

In the prune loop, a candidate h loses the zone of each foreign candidate p through h.zone.subtract(p->zone), and h.condition is left alone. That condition is meant to hold the negated guards of the receivers left out, and it travels on as the successor's extra condition. After a cut it is therefore weaker than the zone. SymbolicState::stepBack takes such an extra expression, so a backward step from the successor probably readmits source valuations where the foreign process would have had to take part.

Take a sender whose zone is 0 <= x <= 10 and one receiving process with two edges, guarded by x >= 5 and x <= 1. Suppose the candidate without receivers from the second broadcast arrives with zone x > 1 and condition x > 1. The candidate that uses the x >= 5 edge cuts the zone to 1 < x < 5. At present the condition stays x > 1; with the change it becomes x > 1 and x < 5.

I collect the receiving edges from each p that really meets h.zone, testing this before the subtraction. A p that is disjoint from h removes nothing, so its guards would only lengthen the condition. Several candidates can contain the same edge, so I keep each edge once. Edges whose source is already among h's sources are not foreign and are skipped. An edge without a clock guard has nothing to negate; its process can always receive, so the cuts should empty h anyway. I considered deriving the condition from the remaining zone, but negated guards are what the condition already consists of, and makeConjunction and negatedGuards provide them directly.

The conjunction waits until h is known to survive, so removed candidates cost no negations. The zones and the choice of which candidates are removed do not change, because the subtraction and the removal tests stay as they are. A test should pin down the example's condition at x = 3 and x = 7, and also check that a candidate that no foreign zone meets keeps its condition.

@@ -187,11 +187,23 @@
                         return true;
                 return false;
             };
+            // The foreign receivers whose candidates cut the zone: the condition has to rule them out too.
+            std::vector<Edge*> excluded;
+            auto exclude = [&](const BroadcastHelper& p) {
+                for (size_t e = 0; e < p.count(); ++e) {
+                    Edge* edge = p.edges[e];
+                    if (!edge->clockGuard) continue;
+                    if (std::find(sources.begin(), sources.end(), edge->source) != sources.end()) continue;
+                    if (std::find(excluded.begin(), excluded.end(), edge) == excluded.end())
+                        excluded.push_back(edge);
+                }
+            };
             bool removed = false;
             for (size_t k = 0; k < groups.size() && !removed; ++k) {
                 if (k == j || groups[k].sender != groups[j].sender) continue;
                 for (const auto& p : groups[k].candidates) {
                     if (!foreign(*p)) continue;
+                    if (h.zone.intersects(p->zone)) exclude(*p);
                     h.zone.subtract(p->zone);
                     if (h.zone.isEmpty()) {
                         removed = true;
@@ -209,10 +221,13 @@
                     }
                 }
             }
-            if (removed)
+            if (removed) {
                 candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(r));
-            else
+            } else {
+                for (Edge* edge : excluded)
+                    h.condition = makeConjunction(h.condition, negatedGuards.of(edge));
                 ++r;
+            }
         }
     }
 }
